The tests for the unsaved-changes question run six commands that set the project aside, but only with Cancel and Discard. Save is tried in fewer places: a successful save only with File > Exit, and a cancelled save dialog or a refused input value only by closing the window. If File > New or File > Open lost the user's work after such a save, these tests would stay green. Please check these three outcomes of Save for all six commands: Exit, closing the window, New, Open, a recent project and Close. Keep the existing checks.

The question about unsaved work has three answers, and the answer Save has more than one outcome. The save can succeed, the user can cancel the save dialog, or the calculation that comes before the save can refuse a typed value. The command should go on after the first outcome and stop after the other two. `EveryCommandThatSetsTheProjectAsideAsksFirst` walks a table of six commands, but its inner loop only runs over `SaveAnswer::Cancel` and `SaveAnswer::Discard`.

The Save outcomes have tests of their own, each with one command. `SaveInTheQuestionWritesTheProjectBeforeTheWindowCloses` uses File > Exit, `ACancelledSaveDialogInTheQuestionKeepsTheWindowOpen` uses `window->close()`, and the end of the refused-value test uses `window->close()` as well. A command such as File > New that ignored the result of a failed save would pass all of these, although it is the kind of mistake that loses a user's work.

In the program, `MaySetProjectAside` is documented as returning true for Save only when the save completed. The commands probably all go through it, but that is an implementation choice, and each command still has to act on the result. I therefore want the tests to look at what each command does in the window, and not to rely on the shared helper.

The obstacle is that the table is local to one test body. Copying it into three more tests would give four tables that drift apart. One large test with a loop over five outcomes would need branches for the file, the dialogs and the expected messages, and its failures would be hard to read. I prefer to turn `UnsavedChanges` from an alias of `ProjectWindow` into a small fixture derived from it. The fixture holds the table and the common steps, and each outcome keeps a short test of its own. The suite name stays `UnsavedChanges`.

The table cannot simply be moved, because two of its rows only work for Cancel and Discard. The first is File > Open, whose command assigns `dialogs->answers = {Path("other.pjt")}`. Suppose a test scripts an empty answer for a cancelled save dialog and then runs this row. The assignment throws the empty answer away, so the save dialog receives other.pjt and the unsaved project is written over that file. If the row appends its answer instead, the script becomes an empty answer followed by other.pjt, and the save dialog takes the empty one as intended.

The second is File > Close, whose `wentOn` is just `!window->isWindowModified()`. After Discard that is good evidence. After Save it proves little, because saving hall.pjt already clears the modified mark, so a Close that saved and then stopped would still count as having gone on. I also require the window title to start with `Untitled[*]`. In the example of hall.pjt changed to 55.0 and saved, a Close that stops early leaves hall.pjt in the title, and the check now fails. In the Cancel case the title is Untitled throughout, but the project is still modified, so the result stays false.

The recent-project row needs care too. For an untitled project, other.pjt is the top entry and `mnuRecent(0)` is right. When the project is first saved as hall.pjt, that file goes to the top and other.pjt moves to the second place. The program numbers these entries from 0 at the top, so the item to choose is then `mnuRecent(1)`. I let the caller of the table pass the item name, with a comment at the place where it differs. Saving hall.pjt again in the question leaves the order as it is, so the row does not depend on when the command looks up its entry.

Every run starts from the same state, which one step in the fixture prepares. It restarts the window, optionally saves the project under a name, shows the window, types 55.0 into `txtToa`, calculates, and asserts that the window is modified. After that it clears the recorded questions, messages and dialogs along with any scripted answers. The clearing has to come last, because saving under a name uses the dialog script itself, and a cancelled Open leaves its unused answer in the queue. I call this step through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as the present `ASSERT_TRUE` does.

The cancelled-dialog test and the refused-value test check that `releases` is 0, meaning that no shut-down step ran. With several restarts in one test, a count carried over from an earlier window could confuse that check. The starting step sets `releases` to 0 once the new window is up, so the number always refers to the command under test.

For a successful save I use a project that already has a file. Each command must ask once about hall.pjt, hall.pjt must then contain `,55,`, and the command must have gone on. The present Exit test also requires that no file dialog appears. Open needs one dialog of its own, so each row states how many it shows: 1 for Open and 0 for the others. Comparing the exact count keeps the Exit check as strict as it is now and would expose an extra save dialog in Open. I also compare other.pjt with its earlier contents, since a save that went to the wrong file would probably land there.

For a cancelled save dialog the project is untitled, so Save has to ask for a name. Each command must show one dialog, of kind `save`, and must not go on. For Open this also shows that its own dialog never appears. The window must remain visible and modified with 55.0 still in `txtToa`, which is the state the Cancel case also expects, so one helper checks it for all the tests where the command stops.

For the refused value I type `abc` into `txtVsa` after the calculated change to 55.0. The earlier change matters because the Open and recent-project rows recognise success by 45.0 in `txtToa`, and a known 55.0 keeps the two states apart. I expect two messages, as the present test does for closing the window, along with unchanged contents of hall.pjt, no file dialog, and `abc` still in the field for the user to correct. The exact wording of the messages remains pinned by the File > Save part of the existing test, so I do not repeat it.

The present tests also assert that `window->close()` returns false when the window stays open. To keep that, the row for closing the window stores the return value and compares it with the visibility afterwards. Together with `wentOn` being false, this still requires false. The call stands in a statement of its own, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and the visibility must be read after the close.

The remaining tests that type a value and calculate at once, or that check for one question with a given text, can use the same fixture steps. Their values and expected texts stay as they are. I leave alone the places that look at the window between typing and calculating, because merging those two steps there would remove what they check.

@@ -14,12 +14,99 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrix::ui::test {
 namespace {
 
-using UnsavedChanges = ProjectWindow;
+// The commands that set the project aside, and the changed project each of
+// them meets.
+class UnsavedChanges : public ProjectWindow {
+protected:
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+        // Whether the command went on, seen in the window afterwards.
+        std::function<bool()> wentOn;
+        std::size_t fileDialogs = 0; // of its own, shown when it goes on
+    };
+
+    // Every such command. Open's dialog and recentItem of the File menu lead
+    // to other.pjt, which SaveOther writes.
+    std::vector<Command> SettingAside(const char* recentItem) {
+        const auto exited = [this] { return !window->isVisible(); };
+        const auto opened = [this] { return Shown("txtToa") == "45.0"; };
+        return {
+            {"File > Exit", [this] { Choose(*window, "mnuFileExit"); }, exited},
+            {"closing the window",
+             [this] {
+                 const bool closed = window->close();
+                 EXPECT_EQ(closed, !window->isVisible());
+             },
+             exited},
+            {"File > New", [this] { Choose(*window, "mnuFileNew"); },
+             [this] { return TitleDialog().isVisible(); }},
+            {"File > Open",
+             [this] {
+                 // After the answers the test scripted for a save dialog.
+                 dialogs->answers.push_back(Path("other.pjt"));
+                 Choose(*window, "mnuFileOpen");
+             },
+             opened, 1},
+            {"a recent project", [this, recentItem] { Choose(*window, recentItem); }, opened},
+            {"File > Close", [this] { Choose(*window, "mnuFileClose"); },
+             [this] {
+                 // A save alone clears the mark too, but keeps the file's name.
+                 return !window->isWindowModified() &&
+                        window->windowTitle().startsWith("Untitled[*]");
+             }},
+        };
+    }
+
+    void TypeAndCalculate(const char* field, const QString& text) {
+        Type(field, text);
+        window->CmdCalc_Click();
+    }
+
+    // Another project on disk for Open and the recent list.
+    void SaveOther() {
+        TypeAndCalculate("txtToa", "45.0");
+        SaveAs(Path("other.pjt"));
+    }
+
+    // A new window whose project, saved as file or (null) untitled, has an
+    // input changed and calculated since; nothing recorded or scripted yet.
+    void StartChanged(const char* file = nullptr) {
+        Restart();
+        if (file)
+            SaveAs(Path(file));
+        window->show();
+        TypeAndCalculate("txtToa", "55.0");
+        ASSERT_TRUE(window->isWindowModified());
+        Recorder->questions.clear();
+        Recorder->shown.clear();
+        Recorder->saveAnswers.clear();
+        dialogs->answers.clear();
+        dialogs->asked.clear();
+        releases = 0;
+    }
+
+    void ExpectOneQuestion(const QString& text) {
+        ASSERT_EQ(Recorder->questions.size(), 1u);
+        EXPECT_EQ(Recorder->questions[0].text, text);
+    }
+
+    // The window still holds the project as StartChanged left it, unsaved.
+    void ExpectProjectKept() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Shown("txtToa"), "55.0");
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(releases, 0); // no shut-down step ran
+    }
+};
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -37,55 +124,20 @@
 // Each command that sets the project aside, after an input was changed and
 // calculated: Cancel leaves everything as it was, Discard goes on.
 TEST_F(UnsavedChanges, EveryCommandThatSetsTheProjectAsideAsksFirst) {
-    // Another project on disk for Open and the recent list.
-    Type("txtToa", "45.0");
-    window->CmdCalc_Click();
-    SaveAs(Path("other.pjt"));
-
-    struct Row {
-        const char* what;
-        std::function<void()> command;
-        // Whether the command went on, seen in the window afterwards.
-        std::function<bool()> wentOn;
-    };
-    const Row rows[] = {
-        {"File > Exit", [&] { Choose(*window, "mnuFileExit"); },
-         [&] { return !window->isVisible(); }},
-        {"closing the window", [&] { window->close(); }, [&] { return !window->isVisible(); }},
-        {"File > New", [&] { Choose(*window, "mnuFileNew"); },
-         [&] { return TitleDialog().isVisible(); }},
-        {"File > Open",
-         [&] {
-             dialogs->answers = {Path("other.pjt")};
-             Choose(*window, "mnuFileOpen");
-         },
-         [&] { return Shown("txtToa") == "45.0"; }},
-        {"a recent project", [&] { Choose(*window, "mnuRecent(0)"); },
-         [&] { return Shown("txtToa") == "45.0"; }},
-        {"File > Close", [&] { Choose(*window, "mnuFileClose"); },
-         [&] { return !window->isWindowModified(); }},
-    };
-    for (const Row& row : rows) {
+    SaveOther();
+    for (const Command& command : SettingAside("mnuRecent(0)")) {
         for (const SaveAnswer answer : {SaveAnswer::Cancel, SaveAnswer::Discard}) {
             const bool discard = answer == SaveAnswer::Discard;
-            SCOPED_TRACE(std::string(row.what) + (discard ? ", Discard" : ", Cancel"));
-            Restart(); // a new, untitled project
-            window->show();
-            Type("txtToa", "55.0");
-            window->CmdCalc_Click();
-            ASSERT_TRUE(window->isWindowModified());
-            Recorder->questions.clear();
+            SCOPED_TRACE(std::string(command.what) + (discard ? ", Discard" : ", Cancel"));
+            ASSERT_NO_FATAL_FAILURE(StartChanged()); // a new, untitled project
             Recorder->saveAnswers = {answer};
-            dialogs->asked.clear();
-
-            row.command();
-
-            ASSERT_EQ(Recorder->questions.size(), 1u);
-            EXPECT_EQ(Recorder->questions[0].text, "Save changes to Untitled?");
-            EXPECT_EQ(row.wentOn(), discard);
+
+            command.run();
+
+            ExpectOneQuestion("Save changes to Untitled?");
+            EXPECT_EQ(command.wentOn(), discard);
             if (!discard) {
-                EXPECT_EQ(Shown("txtToa"), "55.0");
-                EXPECT_TRUE(window->isWindowModified());
+                ExpectProjectKept();
                 EXPECT_TRUE(dialogs->asked.empty()); // no file dialog after Cancel
             }
         }
@@ -102,14 +154,12 @@
     SaveAs(Path("hall.pjt"));
     const QByteArray saved = Contents(Path("hall.pjt"));
     window->show();
-    Type("txtToa", "55.0");
-    window->CmdCalc_Click();
+    TypeAndCalculate("txtToa", "55.0");
     Recorder->saveAnswers = {SaveAnswer::Discard};
 
     Choose(*window, "mnuFileClose");
 
-    ASSERT_EQ(Recorder->questions.size(), 1u);
-    EXPECT_EQ(Recorder->questions[0].text, "Save changes to hall.pjt?");
+    ExpectOneQuestion("Save changes to hall.pjt?");
     EXPECT_EQ(Shown("txtToa"), "55.0");
     EXPECT_EQ(window->Form().Case().Title, "");
     EXPECT_TRUE(window->windowFilePath().isEmpty() ||
@@ -141,37 +191,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(UnsavedChanges, SaveInTheQuestionWritesTheProjectBeforeTheWindowCloses) {
-    SaveAs(Path("hall.pjt"));
-    window->show();
-    Type("txtToa", "55.0");
-    window->CmdCalc_Click();
-    Recorder->saveAnswers = {SaveAnswer::Save};
-    dialogs->asked.clear();
-
-    Choose(*window, "mnuFileExit");
-
-    ASSERT_EQ(Recorder->questions.size(), 1u);
-    EXPECT_EQ(Recorder->questions[0].text, "Save changes to hall.pjt?");
-    EXPECT_TRUE(dialogs->asked.empty()); // the project's own file, no dialog
-    EXPECT_TRUE(Contents(Path("hall.pjt")).contains(",55,"));
-    EXPECT_FALSE(window->isVisible());
-}
-
-TEST_F(UnsavedChanges, ACancelledSaveDialogInTheQuestionKeepsTheWindowOpen) {
-    window->show();
-    Type("txtToa", "55.0");
-    window->CmdCalc_Click();
-    Recorder->saveAnswers = {SaveAnswer::Save};
-    dialogs->answers = {QString()}; // Cancel in the save dialog
-
-    EXPECT_FALSE(window->close());
-
-    ASSERT_EQ(dialogs->asked.size(), 1u);
-    EXPECT_EQ(dialogs->asked[0].kind, "save");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(releases, 0); // no shut-down step ran
-    EXPECT_TRUE(window->isWindowModified());
+TEST_F(UnsavedChanges, SaveInTheQuestionWritesTheProjectBeforeTheCommandGoesOn) {
+    SaveOther();
+    const QByteArray other = Contents(Path("other.pjt"));
+    // hall.pjt, saved last, is the top recent project; other.pjt is the next.
+    for (const Command& command : SettingAside("mnuRecent(1)")) {
+        SCOPED_TRACE(command.what);
+        ASSERT_NO_FATAL_FAILURE(StartChanged("hall.pjt"));
+        Recorder->saveAnswers = {SaveAnswer::Save};
+
+        command.run();
+
+        ExpectOneQuestion("Save changes to hall.pjt?");
+        // The project's own file: no dialog but the command's.
+        EXPECT_EQ(dialogs->asked.size(), command.fileDialogs);
+        EXPECT_TRUE(Contents(Path("hall.pjt")).contains(",55,"));
+        EXPECT_TRUE(command.wentOn());
+        EXPECT_EQ(Contents(Path("other.pjt")), other);
+    }
+}
+
+TEST_F(UnsavedChanges, ACancelledSaveDialogInTheQuestionStopsTheCommand) {
+    SaveOther();
+    for (const Command& command : SettingAside("mnuRecent(0)")) {
+        SCOPED_TRACE(command.what);
+        ASSERT_NO_FATAL_FAILURE(StartChanged());
+        Recorder->saveAnswers = {SaveAnswer::Save};
+        dialogs->answers = {QString()}; // Cancel in the save dialog
+
+        command.run();
+
+        ExpectOneQuestion("Save changes to Untitled?");
+        ASSERT_EQ(dialogs->asked.size(), 1u);
+        EXPECT_EQ(dialogs->asked[0].kind, "save");
+        EXPECT_FALSE(command.wentOn());
+        ExpectProjectKept();
+    }
 }
 
 TEST_F(UnsavedChanges, SaveWritesToTheProjectsFileAndSaveAsAsks) {
@@ -182,8 +237,7 @@
     ASSERT_TRUE(QFileInfo::exists(Path("hall.pjt")));
 
     // With one, Save writes to it without a question.
-    Type("txtToa", "52.5");
-    window->CmdCalc_Click();
+    TypeAndCalculate("txtToa", "52.5");
     Choose(*window, "mnuFileSave");
     EXPECT_EQ(dialogs->asked.size(), 1u);
     EXPECT_TRUE(Contents(Path("hall.pjt")).contains(",52.5,"));
@@ -193,8 +247,7 @@
     Choose(*window, "mnuFileSaveAs");
     ASSERT_EQ(dialogs->asked.size(), 2u);
     EXPECT_EQ(dialogs->asked[1].title, "Save As");
-    Type("txtToa", "47.5");
-    window->CmdCalc_Click();
+    TypeAndCalculate("txtToa", "47.5");
     Choose(*window, "mnuFileSave");
     EXPECT_EQ(dialogs->asked.size(), 2u);
     EXPECT_TRUE(Contents(Path("copy.pjt")).contains(",47.5,"));
@@ -253,15 +306,30 @@
         Recorder->shown[0].text.chopped(1) + ". The file is unchanged"))
         << Recorder->shown[1].text.toStdString();
     EXPECT_FALSE(Recorder->shown[1].text.contains("..")) << "the warning's period joined once";
-
-    // Save in the question: the window stays open, nothing is written.
-    Recorder->shown.clear();
-    Recorder->saveAnswers = {SaveAnswer::Save};
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Contents(Path("hall.pjt")), saved);
-    EXPECT_EQ(Recorder->shown.size(), 2u);
-    EXPECT_EQ(releases, 0);
+}
+
+// The same with Save in the question: nothing is written and the command
+// stops, with the refused value still there to correct.
+TEST_F(UnsavedChanges, ARefusedValueInTheQuestionStopsTheCommand) {
+    SaveOther();
+    // hall.pjt, saved last, is the top recent project; other.pjt is the next.
+    for (const Command& command : SettingAside("mnuRecent(1)")) {
+        SCOPED_TRACE(command.what);
+        ASSERT_NO_FATAL_FAILURE(StartChanged("hall.pjt"));
+        const QByteArray saved = Contents(Path("hall.pjt"));
+        Type("txtVsa", "abc");
+        Recorder->saveAnswers = {SaveAnswer::Save};
+
+        command.run();
+
+        ExpectOneQuestion("Save changes to hall.pjt?");
+        EXPECT_EQ(Recorder->shown.size(), 2u);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_EQ(Contents(Path("hall.pjt")), saved);
+        EXPECT_FALSE(command.wentOn());
+        ExpectProjectKept();
+        EXPECT_EQ(Shown("txtVsa"), "abc");
+    }
 }
 
 // The real question box: each answer has an access key, and the key gives
